When the frequency or velocity box holds a value that fails its check, the vibration window shows the message before it draws. The previous chart stays behind the message, and the new selection is not recorded yet. If the selection changes while the message is open, for example through a screen reader, the window can end with a chart that does not match the chosen regulation or category. The chart of the current selection should be in place before the message appears, and later selections should hold. Closing the message should not move the focus to a box that has since been corrected.

The problem is the order of work around a modal message. Today plot calls ValidateInput first, and ValidateInput calls MsgBox when a check of the two boxes fails. Only after the user dismisses that message does plot read the boxes, build a chart and give it to MSChart1. The two click handlers add to this, because optKanonismos_Click stores mRegulation after plot returns and optKatigoria_Click stores mCategory after plot returns. While the message is open, the option button already shows the new choice, but the chart and the recorded selection are still the old ones.

For mouse and keyboard use this is mostly a visual flaw: the user picks the German regulation and reads a message in front of the US chart. It becomes a wrong result when something reaches the window under the message. The program's notes on modal windows say that the accessibility interface can press the buttons of a window that a modal window blocks. I therefore treat a second click during MsgBox as a case that really occurs.

Take a velocity box holding "abc", with the US chart drawn and mRegulation at 0. The user selects the German regulation, so optKanonismos_Click runs with Index 1, sets mCategory to 0 and enters plot, where the message opens. A screen reader now presses category B. optKatigoria_Click sees mRegulation still at 0, which is neither 1 nor 2, and returns without doing anything. When the message closes, plot draws German category A and mRegulation becomes 1. The window then shows button B checked beside the chart for A, and mCategory is 0.

A second sequence goes wrong differently. If the Spanish regulation is pressed while the German message is open, the inner call draws the Spanish chart after its own message and stores 2 in mRegulation. Then the outer call resumes with its old arguments, draws the German chart over it and stores 1. The button says Spanish, while the chart and the member say German. Because an edit of a box redraws the current chart from the recorded selection, the mismatch probably lasts until an option is clicked again.

The cure is to leave nothing for plot and the handlers to do once the message has been open. Each handler records its selection first and then calls plot. plot draws the complete chart, hands it to the view, schedules the old chart for deletion and calls ValidateInput as its last step. An inner call can then finish its work, and the outer call has no remaining step that could overwrite it.

With the same "abc" example, selecting German now stores 1 in mRegulation and draws German category A before the message opens. Pressing category B under the message passes the guard in optKatigoria_Click, stores 1 in mCategory and draws German category B, followed by a message of its own. When both messages are closed, button B, the chart for B and mCategory equal to 1 agree. In the Spanish sequence the last stored regulation is 2 and the last chart is the Spanish one, because the outer German call only returns.

Drawing before the check does not lose the handling of bad input. ChartContent receives the texts of both boxes and itself places the measured point at (0, 0) when a check fails. plot already ignored the return value of ValidateInput, so the old order fed nothing into the drawing. For a failing value the final chart is the same as before; it simply appears before the message instead of after it.

I considered keeping the check first and making plot detect that a newer chart had been drawn meanwhile, for instance by comparing the view's chart before and after the message. That would stop the outer call from overwriting a newer chart. It would still leave the old chart behind the message, and it would add a comparison whose purpose is hard to see. Changing the order solves both parts without any extra state, so the class declaration stays as it is.

I also separate the construction of the chart from plot. The code that creates the series and axes depends only on the VibrationChart content, so it can be a local function, makeChart, that returns the finished QChart. plot then reduces to the sequence that matters here: content, replacement of the chart, message. This makes it much less likely that someone later adds a drawing step after ValidateInput. The series, colours, axes and title are built by the same statements as today.

ValidateInput has a smaller version of the same flaw. It remembers the failure found before the message and, after the message, sends the focus to the box named in it. If that box was corrected while the message was open, the focus goes to a box that is now right. I run FirstVibrationPointFailure again after MsgBox and move the focus only if the same control still fails. The function still returns false in that case, since a message was shown for this attempt, and OK should not close the window on a text the user was just told is wrong.

Some details stay deliberately as they are. A failure with an empty control still moves no focus, because the new condition keeps the isEmpty test. The old chart still goes through deleteLater after setChart, so its pending events can finish. When the boxes do not change under the message, the second check finds the same failure and the focus moves exactly as it does now.

Tests should use a message-box fake that acts while it is being shown. One test selects German with a failing velocity and looks at the chart title inside the fake, which must already be the German one. Another clicks category B from inside the fake, and a third clicks the Spanish regulation; afterwards the title must match the checked buttons, and a later valid edit must redraw that same chart. A last test corrects the failing box inside the fake and expects ValidateInput to return false without moving the focus.

@@ -151,16 +151,19 @@
         m_switching = false;
         mCategory = 0;
     }
-    plot(Index, mCategory);
+    // Recorded before the drawing: plot may show a message, and a click that comes in
+    // under it (from a screen reader) must find the new regulation.
     mRegulation = static_cast<int16_t>(Index);
+    plot(mRegulation, mCategory);
 }
 
 void frmVibration::optKatigoria_Click(int Index)
 {
     if (m_switching || (mRegulation != 1 && mRegulation != 2))
         return;
-    plot(mRegulation, Index);
+    // Recorded before the drawing, as the regulation is.
     mCategory = static_cast<int16_t>(Index);
+    plot(mRegulation, mCategory);
 }
 
 void frmVibration::txtTaxytita_Change() { redraw(ui->txtTaxytita); }
@@ -181,14 +184,12 @@
 void frmVibration::PlotSpanishCategoryB() { plot(2, 1); }
 void frmVibration::PlotSpanishCategoryC() { plot(2, 2); }
 
-void frmVibration::plot(int regulation, int category)
-{
-    // The check shows its message; a failed check draws the point at (0, 0).
-    ValidateInput();
-    const VibrationChart c = ChartContent(regulation, category, ui->txtSyxnotita->text(), ui->txtTaxytita->text(),
-                                          IsEnglish());
-    // A fresh chart for every drawing: the axes change between linear and logarithmic,
-    // and removed axes would leave their labels behind on the old one.
+namespace {
+// The finished chart of a content: the limit line, the measured point and the axes.
+// A fresh chart for every drawing: the axes change between linear and logarithmic,
+// and removed axes would leave their labels behind on the old one.
+QChart *makeChart(const VibrationChart &c)
+{
     auto *chart = new QChart;
     chart->legend()->hide();
     chart->setTitle(c.title);
@@ -216,11 +217,24 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    return chart;
+}
+} // namespace
+
+void frmVibration::plot(int regulation, int category)
+{
+    // A failed check draws the point at (0, 0).
+    const VibrationChart content = ChartContent(regulation, category, ui->txtSyxnotita->text(),
+                                                ui->txtTaxytita->text(), IsEnglish());
     // The view hands the old chart back; it goes once its pending events are through.
     QChart *old = ui->MSChart1->chart();
-    ui->MSChart1->setChart(chart);
+    ui->MSChart1->setChart(makeChart(content));
     if (old)
         old->deleteLater();
+    // The check shows its message last, over the chart it speaks of. Another selection
+    // or text may come in while the message is open and draw its own chart: nothing
+    // is drawn after the message, so that newer chart stays.
+    ValidateInput();
 }
 
 bool frmVibration::ValidateInput()
@@ -229,7 +243,10 @@
     if (!failure)
         return true;
     MsgBox(Lang(failure->english, failure->greek), mb::Critical | mb::OkOnly);
-    if (!failure->control.isEmpty())
+    // The boxes may have changed while the message was open: the focus moves only to a
+    // box that still fails.
+    const auto still = FirstVibrationPointFailure(ui->txtSyxnotita->text(), ui->txtTaxytita->text());
+    if (still && !failure->control.isEmpty() && still->control == failure->control)
         FocusFailedBox(findChild<QLineEdit *>(failure->control));
     return false;
 }
